Some checks on stretches of a chain cannot fail when they should. In StraightChain the first gate is crossed at offset 0, which is also the value of an Opening that nobody filled in, so the expected start of a stretch behind that gate proves nothing. The gate limits are -1 and 1, so mirroring them at a cusp gives the same pair again. The tests should tell a stored offset from a default and mirrored limits from untouched ones. They should also show that a stretch ending at a cusp keeps the gate's own direction, offset and limits.

StraightChain gives gate k the offset 0.01 * k, so gate 0 gets exactly 0.0. The test for stretch {1, 4} starts at that gate and expects part.start.low and part.start.high to be 0.0. An Opening is declared with low and high at 0.0, so the two checks hold whether PathOf copies the offset or forgets it. The isFree check next to them only shows that an opening was marked as fixed, not that its offset was taken over.

The gate limits have a similar flaw. Every gate is built with least -1.0 and greatest 1.0. SeenFromBehind sets least to the negated greatest and greatest to the negated least, which turns -1.0 and 1.0 into -1.0 and 1.0 again. The cusp test looks at the offset and at across.y, but not at the limits. Adding limit checks to it with the present fixture would be pointless, because mirrored and untouched limits are equal there.

I correct this in the fixture instead of patching values inside single tests. Overwriting chain.offsets[0] in the first PathOf test would work, but every later case that starts at gate 0 would meet the same zero. With 0.01 * (k + 1) no gate has offset 0, and neighbouring gates still differ. For the limits I keep least at -1.0 and raise greatest to 2.0. The offsets used here are a few hundredths, so they stay well inside that range, both as stored and with their sign changed.

For stretch {1, 4} of five pieces, the present fixture gives a start offset of 0.0 and a finish offset of 0.03 at gate 3. The new fixture gives 0.01 and 0.04. If the start offset were dropped, low would be 0.0: this matches the present expectation and fails the new one. The test also gains checks that both of its gates, neither of which is a cusp, keep the limits -1.0 and 2.0. That would expose a mirroring applied regardless of isCusp.

For the cusp, stretch {2, 3} of three pieces starts at gate 1. Its stored offset goes from 0.01 to 0.02, so the expected start.low goes from -0.01 to -0.02, while across.y stays at -1.0. I also check start.high, and the limits now carry information: -1.0 and 2.0 become -2.0 and 1.0. Negating both without exchanging them would give 1.0 and -2.0, and leaving them alone would give -1.0 and 2.0. Both mistakes fail.

The other side of the cusp deserves a case too. Only the piece behind a cusp crosses the gate the other way, and EndAt accordingly hands over gate and offset as they are, whereas StartAt mirrors them. The present cusp test looks only at a start, so a finish that was mirrored by mistake would pass it. Stretch {0, 2} of the same chain ends at gate 1, and I expect the offset 0.02, across.y of 1.0 and the limits -1.0 and 2.0 there. Since no other stretch precedes it and it begins at point 0, its split stays at 20. I give this its own test so that a failure names the side that is wrong.

The PartOf test depends on the same fixture. Its offsets[1] is the chain's offsets[2], which moves from 0.02 to 0.03, and the comment has to follow. I add offsets[0], expected to be 0.02, so that both inner joints are pinned and not just the second. The comments that quote offsets in the fixture and in the PathOf tests need the same care, because their numbers would otherwise be false.

The comparisons use EXPECT_EQ on doubles, so rounding matters. The products by 1, 2 and 4 only scale 0.01 by a power of two and equal the literals 0.01, 0.02 and 0.04. The product by 3 is the one that the present finish check already compares with 0.03. Exact comparison therefore remains right, and no tolerance is needed. PathOf probably builds its openings with StartAt and EndAt, as the names suggest, and the new expectations follow from those two functions.

@@ -40,10 +40,12 @@
     // test counts.
     if (k + 1 == pieces) break;
     // The gate sits at x = end - 0.5, halfway between points end - 1 and end, with its direction
-    // (0, 1) across the x axis; the final false is the isCusp flag that the cusp test sets.
-    chain.gates.push_back({end, {end - 0.5, 0.0}, {0.0, 1.0}, -1.0, 1.0, false});
-    // Gate k gets offset 0.01k: the gate at split 40 is gate 3, with 0.03.
-    chain.offsets.push_back(0.01 * k);
+    // (0, 1) across the x axis; the final false is the isCusp flag that the cusp tests set. The
+    // limits -1 and 2 differ in size, so that mirroring them at a cusp gives another pair.
+    chain.gates.push_back({end, {end - 0.5, 0.0}, {0.0, 1.0}, -1.0, 2.0, false});
+    // Gate k gets offset 0.01(k + 1): the gate at split 40 is gate 3, with 0.04. None gets 0, which
+    // is what an Opening holds that nobody filled in.
+    chain.offsets.push_back(0.01 * (k + 1));
   }
   return chain;
 }
@@ -62,18 +64,23 @@
 
 TEST(PathOf, BeginsAndEndsAtTheJointsBesideTheStretch) {
   // Pieces 1 to 3 hold points 10 to 39: 30 points, the first at x = 10. The start gate is gates[0]
-  // with offset 0, and the finish gate is gates[3], at split 40 - 10 = 30 with offset 0.03.
+  // with offset 0.01, and the finish gate is gates[3], at split 40 - 10 = 30 with offset 0.04.
+  // Neither is a cusp, so both keep their limits.
   Path const part = PathOf(StraightPath(5), StraightChain(5), {1, 4});
   ASSERT_EQ(part.Count(), 30);
   EXPECT_EQ(part.At(0).x, 10.0);
   EXPECT_FALSE(part.start.isFree);
   EXPECT_EQ(part.start.gate.split, 0);
-  EXPECT_EQ(part.start.low, 0.0);
-  EXPECT_EQ(part.start.high, 0.0);
+  EXPECT_EQ(part.start.low, 0.01);
+  EXPECT_EQ(part.start.high, 0.01);
+  EXPECT_EQ(part.start.gate.least, -1.0);
+  EXPECT_EQ(part.start.gate.greatest, 2.0);
   EXPECT_FALSE(part.finish.isFree);
   EXPECT_EQ(part.finish.gate.split, 30);
-  EXPECT_EQ(part.finish.low, 0.03);
-  EXPECT_EQ(part.finish.high, 0.03);
+  EXPECT_EQ(part.finish.low, 0.04);
+  EXPECT_EQ(part.finish.high, 0.04);
+  EXPECT_EQ(part.finish.gate.least, -1.0);
+  EXPECT_EQ(part.finish.gate.greatest, 2.0);
 }
 
 TEST(PathOf, KeepsTheFreeEndsOfTheWholePath) {
@@ -87,16 +94,33 @@
 TEST(PathOf, SeesACuspFromBehind) {
   Chain chain = StraightChain(3);
   chain.gates[1].isCusp = true;
-  // Stretch {2, 3} starts at gate 1, whose offset is 0.01; seen from behind the cusp, that offset
-  // is negated and the across direction flips to y = -1.
+  // Stretch {2, 3} starts at gate 1, whose offset is 0.02; seen from behind the cusp, that offset
+  // is negated, the across direction flips to y = -1, and the limits -1 and 2 become -2 and 1.
   Path const part = PathOf(StraightPath(3), chain, {2, 3});
-  EXPECT_EQ(part.start.low, -0.01);
+  EXPECT_EQ(part.start.low, -0.02);
+  EXPECT_EQ(part.start.high, -0.02);
   EXPECT_EQ(part.start.gate.across.y, -1.0);
+  EXPECT_EQ(part.start.gate.least, -2.0);
+  EXPECT_EQ(part.start.gate.greatest, 1.0);
+}
+
+TEST(PathOf, SeesACuspAtItsFinishAsItIs) {
+  Chain chain = StraightChain(3);
+  chain.gates[1].isCusp = true;
+  // Stretch {0, 2} ends at gate 1. The piece before a cusp crosses the gate the usual way, so
+  // nothing is mirrored.
+  Path const part = PathOf(StraightPath(3), chain, {0, 2});
+  EXPECT_EQ(part.finish.gate.split, 20);
+  EXPECT_EQ(part.finish.low, 0.02);
+  EXPECT_EQ(part.finish.high, 0.02);
+  EXPECT_EQ(part.finish.gate.across.y, 1.0);
+  EXPECT_EQ(part.finish.gate.least, -1.0);
+  EXPECT_EQ(part.finish.gate.greatest, 2.0);
 }
 
 TEST(PartOf, CountsPointsFromTheFirstOfTheStretch) {
   // Splits are shifted by the stretch's first point, 10: piece 2's end 40 becomes 30, gate 1's
-  // split 20 becomes 10, and offsets[1] is the chain's offsets[2], 0.02.
+  // split 20 becomes 10, and the two offsets are the chain's offsets[1] and [2], 0.02 and 0.03.
   Chain const part = PartOf(StraightChain(5), {1, 4});
   ASSERT_EQ(part.pieces.size(), 3U);
   ASSERT_EQ(part.gates.size(), 2U);
@@ -104,7 +128,8 @@
   EXPECT_EQ(part.pieces[0].first, 0);
   EXPECT_EQ(part.pieces[2].end, 30);
   EXPECT_EQ(part.gates[0].split, 10);
-  EXPECT_EQ(part.offsets[1], 0.02);
+  EXPECT_EQ(part.offsets[0], 0.02);
+  EXPECT_EQ(part.offsets[1], 0.03);
 }
 
 TEST(Put, IsTheInverseOfPartOf) {
